IsFunctionPresent decides from the desktop alone whether transparency can be used, and only test code can override its answer. If the compositing manager is not recognised, or transparency works but is too slow, the person running the program cannot change that. Let the environment variable PLATFORM_GUI_FUNCTIONS correct the answers. It holds signed names separated by commas or spaces: "-AlphaBlend" reports any function the layer knows as absent, and "+UpdateLayeredWindow" reports a layered-window function as present. Entries that cannot be honoured should produce a warning and change nothing. Without the variable, answers stay as they are, and test overrides still win.

IsFunctionPresent answers in a fixed order today. It starts Qt, looks in the Forced map, and then goes through names written into the function body. The names in the `always` array are present everywhere. The three accessibility names depend on AccessibilityActive, and the three layered-window names depend on CompositorRunning. Anything else is absent. The only way to override an answer is ForceFunctionPresence, which the test support code uses. Someone running the program has no equivalent.

That matters most for the layered-window names, because their answer is a guess about the desktop. If CompositorRunning returns false on a desktop that does blend windows, SetLayeredWindowAttributes is reported absent, and callers probably fall back to opaque windows. The opposite case is just as plausible: a compositor is running, but the display is remote and every fade is slow. In both cases the person at the screen knows better than the check does, and has no way to say so.

An environment variable fits this need. The answer is needed as soon as any component asks, the setting belongs to the desktop session and not to a document or user profile, and no other file has to change to support it. I call it PLATFORM_GUI_FUNCTIONS. Each entry is a function name with a sign in front, so one variable can both hide and enable, and different functions can be treated differently in the same value.

I considered a single on/off switch for transparency. It would be shorter, but it could not hide AlphaBlend or GradientFill, which are reported present unconditionally and which a user may also want callers to avoid. Signed names reuse the vocabulary that IsFunctionPresent already works with. The cost is that turning off all transparency takes three entries, and I accept that for a setting used this rarely.

The two signs should not have the same reach. Hiding a function is always safe, because callers have to cope with an absent function anyway, so a minus is accepted for every name the layer knows. A plus is accepted only for the layered-window names. For those the layer does the work regardless, and only the visible effect is in doubt. Claiming an accessibility function is present while no bridge listens would help nobody: Accessible.h says AccessibleObjectFromWindow gives E_FAIL without a bridge. Claiming a function the layer does not provide would be worse still.

To check entries, the parser needs the same name lists that IsFunctionPresent uses. They are currently a local array and two chains of comparisons, so I move them to file scope as three arrays: doneEverywhere, needBridge and needCompositor. The names and the condition behind each group stay exactly as they are. A small OneOf template searches an array, and it accepts both AnsiString and std::string_view because each compares with a const char*. Keeping a second copy of the names for the parser would be simpler to add, but the two copies would drift apart as soon as a function is added to one of them.

An entry that cannot be honoured must not vanish silently, because a misspelt name would look like a setting that does not work. Such an entry goes to qWarning with its text and leaves the answers alone. This covers a missing sign, an unknown name, a lone sign, and a plus on a function outside the layered-window group. The value is read once, into a static map, so each bad entry is reported once and not on every query. Changing the variable inside a running process after the first lookup therefore has no effect.

The order of precedence also matters. Forced is still consulted first, so a test that calls SetFunctionPresent gets the answer it asked for whatever the environment says. The variable comes next, followed by the existing rules. After ResetFunctionPresence the answer comes from the variable if it names the function, and from the desktop otherwise. With the variable unset or empty, the map is empty and every query falls through to the same conditions as today.

Take PLATFORM_GUI_FUNCTIONS set to "-AlphaBlend, +UpdateLayeredWindow" on a desktop where CompositorRunning returns false. Today the variable is ignored, so IsFunctionPresent("AlphaBlend") returns true and IsFunctionPresent("UpdateLayeredWindow") returns false. With the new lookup the first returns false and the second returns true. SetLayeredWindowAttributes is not named, so it still returns false. The space after the comma does no harm, because both characters separate entries and the empty piece between them is skipped.

Now take "AlphaBlend,+GradientFill,-NoSuchCall". None of the three entries is usable: the first has no sign, the second asks for presence outside the layered-window group, and the third names something the layer does not know. Each produces one warning. AlphaBlend and GradientFill still return true and NoSuchCall still returns false, exactly as now. If a name appears twice with usable signs, the later entry wins, so a value can be extended at its end.

The parsing works on std::string_view pieces of the string that std::getenv returns, and it copies only the names it keeps and the entries it warns about. The lookup comes after EnsureQt, so the environment is read after Qt has been started and not during static initialisation. The result map uses std::less<> like Forced does, which lets find take the AnsiString argument in the same way. The new headers are QDebug for the warning, plus cstdlib and string_view.

Because the value is read once per process, a test has to set the variable before its first unforced query, most simply in a process of its own. It should pin that a minus hides an unconditional function, that a plus makes a layered-window function present without a compositor, and that a plus on an accessibility name changes nothing. It should also check that SetFunctionPresent beats the variable and that ResetFunctionPresence returns to it. A run without the variable should confirm that all three groups answer as before.

@@ -1,14 +1,18 @@
 // Shapes and transparency of top-level windows: window regions (the shown
 // and hit area), layered windows with a constant opacity, a colour key or a
 // picture of their own, and which of the functions bound at run time the
-// layer really performs here.
-
+// layer really performs here, with the corrections of the environment
+// (PLATFORM_GUI_FUNCTIONS).
+
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/Accessible.h"
 #include "platform/gui/SysInfo.h"
@@ -139,8 +143,57 @@
 
 // ---------------------------------------------------------------------------
 // Functions bound at run time
+//
+// PLATFORM_GUI_FUNCTIONS in the environment corrects the answers where they
+// do not suit a desktop: names separated by commas or spaces, each with a
+// sign before it. "-AlphaBlend" reports a function absent;
+// "+UpdateLayeredWindow" reports one present though no compositing manager
+// is found, which is for the layered window functions only.
 
 namespace {
+
+// Done for real everywhere.
+const char* const doneEverywhere[] = {
+    "SetWindowRgn", "TrackMouseEvent", "MonitorFromPoint", "MonitorFromRect", "MonitorFromWindow",
+    "GetMonitorInfo", "GetMonitorInfoA", "GetMonitorInfoW", "SendNotifyMessage", "SetWindowsHookEx",
+    "LockWindowUpdate", "GetDCEx", "MapVirtualKey", "GetKeyNameText", "EnumThreadWindows",
+    "AlphaBlend", "GradientFill"};
+// Accessible objects reach the desktop only while its bridge listens.
+const char* const needBridge[] = {"LresultFromObject", "AccessibleObjectFromWindow", "NotifyWinEvent"};
+// Transparency needs a compositing manager to be seen.
+const char* const needCompositor[] = {"SetLayeredWindowAttributes", "UpdateLayeredWindow",
+                                      "GetLayeredWindowAttributes"};
+
+template <class Name, std::size_t N>
+bool OneOf(const char* const (&names)[N], const Name& name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// The corrections of PLATFORM_GUI_FUNCTIONS, read once; of two for the same
+// function the later counts.
+const std::map<std::string, bool, std::less<>>& Corrections() {
+  static const std::map<std::string, bool, std::less<>> m = [] {
+    std::map<std::string, bool, std::less<>> read;
+    const char* value = std::getenv("PLATFORM_GUI_FUNCTIONS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(", ");
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (entry.empty()) continue;
+      const std::string_view name = entry.substr(1);
+      const bool present = entry.front() == '+' && OneOf(needCompositor, name);
+      const bool absent = entry.front() == '-' && (OneOf(doneEverywhere, name) || OneOf(needBridge, name) ||
+                                                   OneOf(needCompositor, name));
+      if (present || absent) read.insert_or_assign(std::string(name), present);
+      else qWarning("PLATFORM_GUI_FUNCTIONS: \"%s\" is passed over", std::string(entry).c_str());
+    }
+    return read;
+  }();
+  return m;
+}
 
 std::map<std::string, bool, std::less<>>& Forced() {
   static std::map<std::string, bool, std::less<>> m;
@@ -160,20 +213,10 @@
   EnsureQt();
   auto f = Forced().find(name);
   if (f != Forced().end()) return f->second;
-  // Done for real everywhere.
-  static const char* const always[] = {
-      "SetWindowRgn", "TrackMouseEvent", "MonitorFromPoint", "MonitorFromRect", "MonitorFromWindow",
-      "GetMonitorInfo", "GetMonitorInfoA", "GetMonitorInfoW", "SendNotifyMessage", "SetWindowsHookEx",
-      "LockWindowUpdate", "GetDCEx", "MapVirtualKey", "GetKeyNameText", "EnumThreadWindows",
-      "AlphaBlend", "GradientFill"};
-  for (const char* n : always)
-    if (name == n) return true;
-  // Accessible objects reach the desktop only while its bridge listens.
-  if (name == "LresultFromObject" || name == "AccessibleObjectFromWindow" || name == "NotifyWinEvent")
-    return AccessibilityActive();
-  // Transparency needs a compositing manager to be seen.
-  if (name == "SetLayeredWindowAttributes" || name == "UpdateLayeredWindow" ||
-      name == "GetLayeredWindowAttributes")
-    return CompositorRunning();
+  auto c = Corrections().find(name);
+  if (c != Corrections().end()) return c->second;
+  if (OneOf(doneEverywhere, name)) return true;
+  if (OneOf(needBridge, name)) return AccessibilityActive();
+  if (OneOf(needCompositor, name)) return CompositorRunning();
   return false;
 }
